The offline copies are meant to stay under a fixed total size, but eviction loses track of what is on disk. A cache folder that cannot be listed counts as empty, and an error partway through the listing escapes as an exception although the copy is already saved. A copy that cannot be deleted counts as freed. Temporary files abandoned by interrupted writes are never counted or removed.

Eviction should count what really remains, look again after a failed listing, and clear out temporaries untouched for over a day, so that the cache keeps to its limit.

Evict is what holds the copies under FMaxBytes, and it leaves the resulting total in FKnownBytes. While FKnownBytes is not negative and not above FMaxBytes, Evict returns at once without looking at the folder. A total that is too low is therefore not a small inaccuracy. It switches eviction off until enough further copies are kept to lift the number over the cap again. I find three ways in which the present code can arrive at a total that is too low, and one way in which it can throw.

The first is the listing. The directory_iterator is constructed with an error_code named Error, but nothing reads Error afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, Total stays 0, and FKnownBytes becomes 0. A folder that could not be read is recorded as an empty one.

The same loop is a range-based for, which advances with operator++. That operator has no error_code parameter and throws filesystem_error when reading the next entry fails. Evict runs after the new copy has been renamed into place, so Keep would end in an exception for a copy that is in fact saved. The declaration of Keep promises only true or false, and the document is meant to be shown in either case.

The second is the removal. The present code passes an error_code called Ignored to fs::remove and subtracts E.Size whatever happens. The comment there justifies this with another instance having removed the file first. However, fs::remove does not report a missing file as an error: it returns false and leaves the error_code clear. The only errors being ignored are those where the file is still on disk, and those are exactly the ones that must not be subtracted.

The third is the temporary file. QSaveFile writes beside the copy and renames on commit, as the comment in Keep says. If the process dies in between, and the temporary file has a name on that file system, it stays behind. QSaveFile forms that name by appending a dot and random characters to the final name, so the extension is no longer .copy. The extension test in Evict skips such a file: it is neither counted nor removed, in this run or any later one.

An example with small numbers shows the removal problem. Take a cap of 1000 bytes, an oldest copy A of 400 bytes that cannot be deleted, a copy B of 400, and a new copy C of 400. Today Total starts at 1200, the removal of A fails, Total drops to 800 and the loop stops, with 1200 bytes still on disk. With the removal result respected, A goes on counting, B is removed next, and the total of 800 is what A and C really take.

The listing problem can be shown the same way. Let the folder hold 900 bytes and let a copy of 300 be kept while the folder cannot be read. Today FKnownBytes becomes 0, so roughly another 1000 bytes can be kept before Evict looks again. What I want is for FKnownBytes to become -1, which already means that no look has been made. The early return then does not apply, and the next Keep looks at the folder again.

I move the listing into a helper, LookInto, which returns an optional. It advances the iterator with increment(Error), which reports a failure instead of throwing, and it returns nullopt if either the opening or any step failed. I considered evicting from the part that was read before the error. I decide against it, because the least recently used entry of a partial list need not be the least recently used copy, and a partial sum is again a total that is too low.

An error on a single entry is different, and I keep the present treatment: an entry whose size or time cannot be read is skipped, since another instance has most likely removed it. If one such entry made the whole look fail, a single odd file could block eviction for good, which would be worse than leaving that file uncounted.

For temporaries I recognise a name by its stem: hash.copy.AbCdEf has the extension .AbCdEf, and its stem hash.copy has the extension .copy. This depends on the suffix the file already defines and not on how many random characters Qt appends. Age has to decide as well, because two instances may share the folder and a fresh temporary may belong to a write in progress. I set the limit at 24 hours: a document of at most 64 MiB is written in far less time, and a leftover does little harm for one day. A temporary last written two days ago goes, while one written an hour ago is left alone and does not enter the total.

Old temporaries are removed on every look, even when the copies fit under the cap, because Find can never return them. Since FKnownBytes starts at -1, the first copy kept in each run triggers a look, so leftovers from an earlier crash are cleared without any extra scan at startup. If a leftover cannot be deleted, its size is added to the total, so it is treated like an undeletable copy and other copies make room for it. Both kinds of removal go through one small function, RemoveFromDisk, which returns true exactly when fs::remove reports no error.

If undeletable files alone exceed the cap, Evict removes every other copy it can except the one just kept, and FKnownBytes ends above FMaxBytes. The next Keep then looks again, which costs a directory scan but is the honest outcome. The order of eviction stays as it is: the copies are sorted by last write time, the loop stops as soon as the total fits, and KeptPath is passed over. The names and the content of the copies are not touched, so existing caches remain valid.

I leave one inaccuracy alone. FKnownBytes is declared as the total of the last look plus what was kept since, so replacing a copy probably counts both the old and the new size until the next look. That error is on the high side. It only brings the next look forward, and the look then corrects it, so it can never hide an overfull folder.

Tests can pin most of this down with a small MaxBytes. A file named like a temporary, with its last write time set two days back, should be gone after a Keep, and an identical fresh one should remain. For the listing, a test can withdraw read permission from the folder, keep a copy, restore the permission and keep another, then check that the oldest copies are gone and the total fits. That test has to be skipped for root, who is not stopped by permissions. A removal that fails while the folder is still writable is harder to arrange portably, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <zlib.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,9 @@
 // The first line of every copy; a file without it is no copy of ours.
 constexpr char Magic[] = "Kelvara offline copy 1\n";
 constexpr char Suffix[] = ".copy";
+// A temporary file not written to for this long was left by a write that broke off; a younger one
+// may be another instance's, still being written.
+constexpr std::chrono::hours LeftoverAge{24};
 // The lines before the body: the URL and the server's words. A longer header is no copy of ours,
 // and a URL that would make one is not kept.
 constexpr size_t MaxHeaderBytes = 64 * 1024;
@@ -96,6 +100,56 @@
     return Copy;
 }
 
+// A file of ours as a look at the folder finds it.
+struct TFolderFile {
+    fs::path Path;
+    fs::file_time_type Used;
+    int64_t Size;
+};
+
+struct TFolderLook {
+    std::vector<TFolderFile> Copies;
+    std::vector<TFolderFile> Leftovers;  // temporary files of writes that broke off
+};
+
+// QSaveFile names its temporary file after the copy, with one more extension behind ours.
+bool IsTemporary(const fs::path& Path) {
+    return Path.extension() != Suffix && Path.stem().extension() == Suffix;
+}
+
+// The copies and the leftovers in Folder, or nothing when the folder could not be read to its
+// end: some of the copies must not pass for all of them.
+std::optional<TFolderLook> LookInto(const QString& Folder) {
+    TFolderLook Look;
+    const fs::file_time_type Now = fs::file_time_type::clock::now();
+    std::error_code Error;
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator It(Folder.toStdString(), Error), End; !Error && It != End;
+         It.increment(Error)) {
+        const fs::directory_entry& E = *It;
+        const bool Temporary = IsTemporary(E.path());
+        std::error_code Gone;
+        if (!Temporary && E.path().extension() != Suffix) continue;
+        if (!E.is_regular_file(Gone)) continue;
+        const auto Size = static_cast<int64_t>(E.file_size(Gone));
+        const fs::file_time_type Used = E.last_write_time(Gone);
+        if (Gone) continue;  // another instance removed it meanwhile
+        if (!Temporary)
+            Look.Copies.push_back({E.path(), Used, Size});
+        else if (Now - Used > LeftoverAge)
+            Look.Leftovers.push_back({E.path(), Used, Size});
+    }
+    if (Error) return std::nullopt;
+    return Look;
+}
+
+// False when the file is still on disk; one that another instance removed is removed all the same.
+bool RemoveFromDisk(const fs::path& Path) {
+    std::error_code Failed;  // stays clear when there was no such file
+    fs::remove(Path, Failed);
+    return !Failed;
+}
+
 }  // namespace
 
 QString TOfflineCopies::DefaultFolder() {
@@ -150,7 +204,8 @@
     if (int64_t(Data.size()) > FMaxBytes || !QDir().mkpath(FFolder)) return false;
     const QString Path = PathOf(Copy.Url);
     // QSaveFile writes to a temporary file beside the copy and renames it into place on commit:
-    // a crash, or another instance reading meanwhile, never sees half a copy.
+    // a crash, or another instance reading meanwhile, never sees half a copy. A temporary file
+    // that a crash leaves behind is removed by Evict once it is old.
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly) ||
         File.write(Data.data(), qint64(Data.size())) != qint64(Data.size()) || !File.commit())
@@ -160,35 +215,29 @@
     return true;
 }
 
-// The least recently used copies go until the rest fit under the cap; the one just kept stays.
+// Old leftovers of broken-off writes go whatever the total. Then the least recently used copies
+// go until the rest fit under the cap; the one just kept stays. A file that cannot be removed
+// goes on counting, so that others make room in its place.
 void TOfflineCopies::Evict(const QString& Kept) {
     if (FKnownBytes >= 0 && FKnownBytes <= FMaxBytes) return;
-    struct TEntry {
-        fs::path Path;
-        fs::file_time_type Used;
-        int64_t Size;
-    };
-    std::vector<TEntry> Entries;
+    std::optional<TFolderLook> Look = LookInto(FFolder);
+    if (!Look) {
+        FKnownBytes = -1;  // still unknown: the next copy kept looks again
+        return;
+    }
     int64_t Total = 0;
-    std::error_code Error;
-    for (const fs::directory_entry& E : fs::directory_iterator(FFolder.toStdString(), Error)) {
-        std::error_code Gone;
-        if (E.path().extension() != Suffix || !E.is_regular_file(Gone)) continue;
-        const auto Size = static_cast<int64_t>(E.file_size(Gone));
-        const fs::file_time_type Used = E.last_write_time(Gone);
-        if (Gone) continue;  // another instance removed it meanwhile
-        Entries.push_back({E.path(), Used, Size});
-        Total += Size;
-    }
-    std::sort(Entries.begin(), Entries.end(),
-              [](const TEntry& A, const TEntry& B) { return A.Used < B.Used; });
+    for (const TFolderFile& F : Look->Leftovers) {
+        if (!RemoveFromDisk(F.Path)) Total += F.Size;
+    }
+    std::vector<TFolderFile>& Copies = Look->Copies;
+    for (const TFolderFile& F : Copies) Total += F.Size;
+    std::sort(Copies.begin(), Copies.end(),
+              [](const TFolderFile& A, const TFolderFile& B) { return A.Used < B.Used; });
     const fs::path KeptPath = Kept.toStdString();
-    for (const TEntry& E : Entries) {
+    for (const TFolderFile& F : Copies) {
         if (Total <= FMaxBytes) break;
-        if (E.Path == KeptPath) continue;
-        std::error_code Ignored;  // removed by another instance is removed all the same
-        fs::remove(E.Path, Ignored);
-        Total -= E.Size;
+        if (F.Path == KeptPath) continue;
+        if (RemoveFromDisk(F.Path)) Total -= F.Size;
     }
     FKnownBytes = Total;
 }
